The slow file system can only imitate a share that is already gone. With `--block`, the first status call on a matching file waits, so a program never reaches its reads, and a server that vanishes in the middle of a copy cannot be tested. Nor can a share that reports an error instead of hanging. A test should be able to choose which calls are slow (`--on` with status, list, read), let the first bytes of a file through (`--after BYTES`), and have waiting calls fail with ETIMEDOUT (`--timeout MS`). Unusable values for these options should print the usage. Existing options keep working.

Today one function, `stall`, decides everything. It takes only the path, and `slowGetattr`, `slowReaddir` and `slowRead` all call it in the same way before they do any work. The path is the only thing that can tell a slow request from a fast one, so a matching entry is slow for every kind of request or for none of them.

That uniformity is what prevents the interesting test. A program that copies a file normally asks for its status before it reads it. With `--block`, the status call enters the loop on `releaseFile` and stays there until that file exists. Once the file exists, `access` succeeds for the reads as well, so they do not wait either. The state in which the status was answered, some bytes arrived and then the server went away cannot be reached.

`--match` does not help, because it compares the path, and the status call and the reads of one file have the same path. `--delay` does not help either, since it slows each request by the same amount and lets all of them finish. What is missing is the kind of call, and for reads also the position in the file.

I therefore give `stall` a second parameter, a `Call`, and keep the slow kinds as a bit set in `slowCalls`. The names that users write are status, list and read, matching the three callers. The set starts with all three bits, so a command line without `--on` slows exactly what it slows now.

The decision whether a request is slow at all moves into `isSlow`, because `slowRead` needs it separately from the waiting. It keeps the two present conditions, that the root is never slow and that `match` must occur in the path if it is given, and it adds the test of the bit. The root exception matters as much as before, since the mount itself has to come up.

For `--after`, the simple approach would be to compare the offset with the limit and stall when the read begins at or beyond it. That leaves open what happens to a read that begins before the limit and ends after it. Serving it whole would hand out bytes that the vanished server never sent. Stalling it whole would hold back bytes that did arrive, and with a large buffer the caller might get nothing at all.

So I shorten such a read to the healthy part. Take `--block R --on read --after 200000`, a file larger than that, and requests of 131072 bytes. The read at offset 0 returns 131072 bytes at once. The next one, at offset 131072, is cut to 68928 bytes and also returns at once. The read at offset 200000 waits for `R`. With the present code and `--block R`, the status call already waits, and after `R` appears all these reads are answered immediately.

A short count only reaches the program unchanged if the file is opened for direct I/O, because a page cache would take it for the end of the file. That is probably how files are opened here, but it has to be checked. For the same reason, `--after` is meant for programs that call read, not for those that map the file.

The end of the file needs a thought too. If the file is shorter than the limit, its final empty read begins below the limit and is answered at once, so the whole file copies normally. If the file is exactly as long as the limit, the read that would discover the end stalls. I think that is right, because a client cannot learn from a dead server that nothing follows. Entries that `--match` excludes go through `stall`, which returns 0 for them, and their reads are not shortened.

The other missing behaviour is a share that gives up. At present a waiting request ends in only two ways: the wait is over, or `fuse_interrupted` reports that its caller was killed, which gives `-EINTR`. A soft network mount instead returns an error to a program that is still alive, and that error path is what a test wants to exercise. `--timeout` ends the wait with `-ETIMEDOUT`.

Both loops in `stall` need the same checks, so I put one step of waiting into `waitStep`, which checks for the interruption, then for the timeout, then sleeps and adds the step to `waited`. The counter runs through both loops, so the timeout covers the delay and the blocking together. The steps stay at 10 ms for the delay and 20 ms for the release file, and an interrupted request is still noticed at the same points.

With `--delay 100 --timeout 50`, a status call fails when `waited` reaches 50, where today the option is ignored and the call succeeds after 100. With `--block R --timeout 50` and no `R`, the 20 ms steps bring `waited` to 60 before the check fires, so the timeout is rounded up to a step. A timeout of 0 is useful as well, because it makes a call that would wait fail immediately. That is why the value for no timeout is negative and not 0.

The new values are checked strictly. A misspelt kind in `--on` or a word in `--after` would otherwise produce a file system that is slow in the wrong place, and a test could pass without testing anything. Such values print the usage and return 2, as too few arguments already do, so the message moves into a function that both cases share. I leave the handling of `--delay` as it is, and the loop still skips an option that has no value after it, because tightening either could affect present command lines.

A test should pin down that, with `--on read`, the status of a blocked file is answered while its read waits. It should also check that a copy with `--after` receives exactly the given number of bytes before it hangs and the rest once the release file exists, and that `--timeout` gives ETIMEDOUT for status, listing and read. Finally, a run with only `--delay`, `--block` and `--match` should behave as it does now.

@@ -1,9 +1,14 @@
 // A read-only passthrough of a folder whose reads are slow or stall, standing in for a network share
 // whose server is slow or gone:
 //   quiltora_slowfs SOURCE MOUNTPOINT [--delay MS] [--block RELEASE] [--match TEXT]
-// --delay: every read and every status call of a matching entry first waits MS milliseconds.
+//                   [--on CALLS] [--after BYTES] [--timeout MS]
+// --delay: every read, listing and status call of a matching entry first waits MS milliseconds.
 // --block: they wait until the file RELEASE exists (a server that comes back).
 // --match: only entries whose path contains TEXT are slow; others answer at once.
+// --on: only these calls are slow, a comma-separated choice of status, list and read (default: all).
+// --after: the first BYTES bytes of a file are read at once, only reads behind them are slow (with
+//   --on read: a server that goes away in the middle of a copy).
+// --timeout: a call that has waited MS milliseconds fails with ETIMEDOUT, as on a soft mount.
 // Requests whose caller is killed are interrupted. It runs in the foreground, unmounts itself when it ends,
 // and ends when its parent does.
 #define FUSE_USE_VERSION 31
@@ -30,6 +35,13 @@
 const char *releaseFile = nullptr;
 const char *match = nullptr;
 
+// The kinds of request that can be slow, as bits of slowCalls.
+enum Call : unsigned { StatusCall = 1, ListCall = 2, ReadCall = 4 };
+
+unsigned slowCalls = StatusCall | ListCall | ReadCall;
+off_t healthyBytes = 0; // reads below this offset are never slow
+long timeoutMs = -1;    // negative: a call waits as long as it takes
+
 const char *relative(const char *path)
 {
     return path[1] ? path + 1 : ".";
@@ -42,38 +54,54 @@
     }
 }
 
-// Only entries below the root are slow: the mount itself must come up. A request the kernel
-// interrupts (its caller got a fatal signal) ends with EINTR, as a killable NFS wait does.
-int stall(const char *path)
-{
-    if (path[1] == '\0' || (match && !strstr(path, match)))
+// Only entries below the root are slow: the mount itself must come up.
+bool isSlow(const char *path, Call call)
+{
+    return path[1] != '\0' && (slowCalls & call) != 0 && (!match || strstr(path, match));
+}
+
+// One step of a wait. A request the kernel interrupts (its caller got a fatal signal) ends with
+// EINTR, as a killable NFS wait does; one that has waited long enough ends with ETIMEDOUT.
+int waitStep(long ms, long &waited)
+{
+    if (fuse_interrupted())
+        return -EINTR;
+    if (timeoutMs >= 0 && waited >= timeoutMs)
+        return -ETIMEDOUT;
+    sleepMs(ms);
+    waited += ms;
+    return 0;
+}
+
+int stall(const char *path, Call call)
+{
+    if (!isSlow(path, call))
         return 0;
-    for (long waited = 0; waited < delayMs; waited += 10) {
-        if (fuse_interrupted())
-            return -EINTR;
-        sleepMs(10);
+    long waited = 0; // over both loops: the timeout covers the whole wait
+    while (waited < delayMs) {
+        if (const int error = waitStep(10, waited))
+            return error;
     }
     if (releaseFile)
         while (access(releaseFile, F_OK) != 0) {
-            if (fuse_interrupted())
-                return -EINTR;
-            sleepMs(20);
+            if (const int error = waitStep(20, waited))
+                return error;
         }
     return 0;
 }
 
 int slowGetattr(const char *path, struct stat *st, fuse_file_info *)
 {
-    if (const int interrupted = stall(path))
-        return interrupted;
+    if (const int error = stall(path, StatusCall))
+        return error;
     return fstatat(sourceFd, relative(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
 int slowReaddir(const char *path, void *buf, fuse_fill_dir_t fill, off_t, fuse_file_info *,
                 fuse_readdir_flags)
 {
-    if (const int interrupted = stall(path))
-        return interrupted;
+    if (const int error = stall(path, ListCall))
+        return error;
     const int fd = openat(sourceFd, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
@@ -102,8 +130,13 @@
 
 int slowRead(const char *path, char *buf, size_t size, off_t offset, fuse_file_info *fi)
 {
-    if (const int interrupted = stall(path))
-        return interrupted;
+    if (offset < healthyBytes && isSlow(path, ReadCall)) {
+        // end with the healthy part: the caller gets these bytes before its next read stalls
+        if (off_t(size) > healthyBytes - offset)
+            size = size_t(healthyBytes - offset);
+    } else if (const int error = stall(path, ReadCall)) {
+        return error;
+    }
     const ssize_t n = pread(int(fi->fh), buf, size, offset);
     return n < 0 ? -errno : int(n);
 }
@@ -139,15 +172,47 @@
     return o;
 }
 
+// The calls named in a comma-separated list, or 0 if it is empty or names an unknown one.
+unsigned parseCalls(char *list)
+{
+    unsigned calls = 0;
+    for (char *name = strtok(list, ","); name; name = strtok(nullptr, ",")) {
+        if (strcmp(name, "status") == 0)
+            calls |= StatusCall;
+        else if (strcmp(name, "list") == 0)
+            calls |= ListCall;
+        else if (strcmp(name, "read") == 0)
+            calls |= ReadCall;
+        else
+            return 0;
+    }
+    return calls;
+}
+
+// A number of bytes or milliseconds, or -1 if the text is not one.
+long parseCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && n >= 0 ? n : -1;
+}
+
+int usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s SOURCE MOUNTPOINT [--delay MS] [--block RELEASE] [--match TEXT]\n"
+            "       [--on status,list,read] [--after BYTES] [--timeout MS]\n",
+            program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--delay MS] [--block RELEASE] [--match TEXT]\n",
-                argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     for (int i = 3; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--delay") == 0)
             delayMs = atol(argv[i + 1]);
@@ -155,6 +220,16 @@
             releaseFile = argv[i + 1];
         else if (strcmp(argv[i], "--match") == 0)
             match = argv[i + 1];
+        else if (strcmp(argv[i], "--on") == 0) {
+            if ((slowCalls = parseCalls(argv[i + 1])) == 0)
+                return usage(argv[0]);
+        } else if (strcmp(argv[i], "--after") == 0) {
+            if ((healthyBytes = parseCount(argv[i + 1])) < 0)
+                return usage(argv[0]);
+        } else if (strcmp(argv[i], "--timeout") == 0) {
+            if ((timeoutMs = parseCount(argv[i + 1])) < 0)
+                return usage(argv[0]);
+        }
     }
     // a test that dies takes its file system with it
     prctl(PR_SET_PDEATHSIG, SIGTERM);
